The document printing tests check the outcome of a print by hand at each call, and not equally well. When a print in the printing offset test does not succeed, the failure does not say why. In the test of prints that must fail, the message check for the unwritable path can be satisfied by the message left over from the null document, and nobody checks that the null document leaves no file. Please have successful prints and failing prints each checked in one consistent way, with the reason or path reported, so that a broken print is easy to diagnose.

The printing tests call ZNRPrintDocumentToPDFFile five times, and each call spells out its own check of the result. Three calls expect ZNRMergePrinter::Result::printed and two expect failed. The repetition would be merely tedious if the copies agreed, but they have drifted apart, and two of the differences weaken the tests.

The first difference is in the successful prints. The test with the forced page passes &error and streams error into the assertion, so a failed print tells its reason. The offset test prints straight and moved without an error argument. Suppose the print to moved.pdf fails because the file cannot be written: today the assertion only reports that the result is not printed, and whoever reads it has to reproduce the failure to learn more. Under the new lines the same failure shows the path of moved.pdf followed by whatever reason the printing code gave.

The second difference is in the failing prints, and it is the more serious one. One error string serves both calls and is not cleared between them. After the null document, error holds a message, which the first EXPECT_FALSE(error.empty()) confirms. If the second call returned failed but never wrote to error, the string would still hold the null document's message, and the second EXPECT_FALSE(error.empty()) would pass anyway. So that check proves nothing about the unwritable path. With a string that starts out empty for each call, the same fault leaves error empty and the check fails, as it should.

The same test also looks for a leftover file only at missing/folder/out.pdf. The test name promises failure without a file for both situations, yet nothing looks at none.pdf. Once the failing check lives in one function, both paths get the same three checks: the result is failed, a message is present, and no file exists. I could clear error between the calls and add one more exists check instead, but that would keep two copies that can drift apart again, so I prefer one function for success and one for failure.

The success function needs some care, because ASSERT_EQ inside a helper only returns from that helper. Called plainly, printToPdf would let the test go on and run the PDF tools on a file that is not there, which buries the real failure under misleading ones. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_EQ does now and also reports the line of the caller. Returning a bool would work as well, but each test would then need its own ASSERT_TRUE and the reason would have to be carried out of the helper separately. The comment on printToPdf states the rule for future callers.

For the failing prints I keep EXPECT checks, as today, so that a wrong result for the null document does not hide what happens with the unwritable path. Those checks report a line inside expectPrintingFails, which both calls share, so each one streams the path to tell them apart. The helper takes a plain ZNRDocument pointer, which lets nullptr pass through as it does now.

The stricter checks have to hold with the program as it stands. ZNRMergePrinter documents that a failed print has its reason in lastError, that a file which cannot be written is such a failure, and that a failed print leaves no file at the path. ZNRPrintDocumentToPDFFile probably hands that reason on through its error argument, and the null document probably returns before any file is opened. Both assumptions are settled by running the suite, which is the one thing to confirm here.

In the offset test the order has to stay as it is: straight is printed first, then setPrintingOffsetDefault is called with 30 and 20, then moved is printed from the same document. The comment in the last test that speaks of the last check no longer fits once the checks move into the helper, so I shorten it to explain only why that path cannot be written. No new include is needed, since std::filesystem::exists is already used in that test.

@@ -84,6 +84,25 @@
     return document;
 }
 
+// Prints the document to a PDF at the path. A print that does not succeed is a fatal failure that
+// tells the reason. It ends only this function, so call it within ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
+void printToPdf(ZNRDocument* document, const std::string& path) {
+    std::string error;
+    ASSERT_EQ(ZNRPrintDocumentToPDFFile(document, path, &error), ZNRMergePrinter::Result::printed)
+        << path << ": " << error;
+}
+
+// Checks that printing the document to the path fails with a message and leaves no file there. The
+// message starts out empty for every call, so that one left by an earlier print cannot pass for it.
+void expectPrintingFails(ZNRDocument* document, const std::string& path) {
+    std::string error;
+    EXPECT_EQ(ZNRPrintDocumentToPDFFile(document, path, &error), ZNRMergePrinter::Result::failed)
+        << path;
+    EXPECT_FALSE(error.empty()) << "no message for " << path;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 } // namespace
 
 TEST(PrintedPages, ABlankPageKeepsEachForcedPageOnItsSide) {
@@ -122,9 +141,8 @@
                                                     : "Third",
                                            " page ", ZNRDocumentMergeToken::pageNumberMergeToken(), " of ",
                                            ZNRDocumentMergeToken::numberOfPagesMergeToken()});
-    std::string pdf = folder / "printed.pdf", error;
-    ASSERT_EQ(ZNRPrintDocumentToPDFFile(document.get(), pdf, &error), ZNRMergePrinter::Result::printed)
-        << error;
+    std::string pdf = folder / "printed.pdf";
+    ASSERT_NO_FATAL_FAILURE(printToPdf(document.get(), pdf));
 
     // Three document pages give four printed ones. The second page would fall on printed page 2
     // but must be odd, so a blank goes before it, in its size and not in that of the first page.
@@ -151,9 +169,9 @@
     std::string straight = folder / "straight.pdf", moved = folder / "moved.pdf";
     // Printed before the offset is set, as the position to measure from. The same document is
     // printed again afterwards, so only the offset can account for a difference.
-    ASSERT_EQ(ZNRPrintDocumentToPDFFile(document.get(), straight), ZNRMergePrinter::Result::printed);
+    ASSERT_NO_FATAL_FAILURE(printToPdf(document.get(), straight));
     ZNRDocument::setPrintingOffsetDefault({30, 20});
-    ASSERT_EQ(ZNRPrintDocumentToPDFFile(document.get(), moved), ZNRMergePrinter::Result::printed);
+    ASSERT_NO_FATAL_FAILURE(printToPdf(document.get(), moved));
 
     // Half a point of tolerance leaves room for rounding in the PDF and in the boxes read from it.
     Point before = wordCorner(straight, "Offsetmark"), after = wordCorner(moved, "Offsetmark");
@@ -163,16 +181,9 @@
 
 TEST(DocumentPrinting, ADocumentWithoutPagesOrAPathThatCannotBeWrittenFailsWithoutAFile) {
     ScratchFolder folder;
-    std::string error;
     // A null document has to come back as a failed result with a message.
-    EXPECT_EQ(ZNRPrintDocumentToPDFFile(nullptr, folder / "none.pdf", &error),
-              ZNRMergePrinter::Result::failed);
-    EXPECT_FALSE(error.empty());
+    expectPrintingFails(nullptr, folder / "none.pdf");
     auto document = make<ZNRDocument>();
-    // The folder in this path was not made, and printing is not expected to make it: the call
-    // fails, and the last check confirms that nothing stands at the path.
-    EXPECT_EQ(ZNRPrintDocumentToPDFFile(document.get(), folder / "missing/folder/out.pdf", &error),
-              ZNRMergePrinter::Result::failed);
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(std::filesystem::exists(folder / "missing/folder/out.pdf"));
+    // The folder in this path was not made, and printing is not expected to make it.
+    expectPrintingFails(document.get(), folder / "missing/folder/out.pdf");
 }
